The prolog scan misjudges where a document type declaration ends. It takes a bracket or ">" inside a quoted literal, or a "]" inside a comment or processing instruction of the internal subset, for the declaration's own punctuation. A valid document can then lose part of its elements, or keep pieces of its DTD in front of them. Make the scan find the true end of every well-formed declaration. Where a declaration has no end under those rules, keep today's result. Scan time should stay proportional to the text's length even for malformed prologs.

The weakness is in SkipDoctype. It looks for the first "[" or ">" after the keyword. If that is a ">", the declaration ends there. If it is a "[", the function takes the first "]" after it and then the first ">" after that. It never asks whether any of those characters stands inside something that makes it plain text.

XML allows exactly that. A system identifier or an entity value is a quoted literal and may contain brackets or ">". The internal subset may also hold comments and processing instructions with any of these characters in them. So a valid document can carry a "]" that closes nothing, and the present search has no way to tell.

The worst case I can build is short: `<!DOCTYPE a SYSTEM "v[2.dtd"><a><![CDATA[x]]></a>`. Today the first match is the "[" inside the literal. The next "]" is the one after x in the CDATA section, and the ">" after it ends that section. The computed end of the prolog is therefore inside the root element, and only `</a>` is left. Under the new scan the literal is passed as a whole, the ">" right after it ends the declaration, and `<a><![CDATA[x]]></a>` remains.

The second example goes wrong in the other direction: `<!DOCTYPE a [<!-- see [1] --><!ELEMENT a ANY>]><a/>`. Today the "]" of the footnote mark is taken as the end of the subset, and the ">" that closes the comment is taken as the end of the declaration. What remains starts with `<!ELEMENT a ANY>]>`, which is no prolog item, so the walk stops there and the parser receives DTD text ahead of the element. With the new scan the comment is passed as a unit, the real "]" is found, and `<a/>` is all that remains.

This matters because the reading code drops these bytes with SkipProlog before it parses, and the project records tool erases everything up to PrologEnd from the bytes it loads. Neither can notice that the offset is wrong. An end that falls too late silently removes content.

The remedy is a small scanner that walks the declaration with one piece of state: whether the internal subset has been opened. Quoted literals are skipped in both states. Before the subset, ">" ends the declaration and "[" opens the subset. Inside it, comments and processing instructions are skipped and "]" closes it, after which the next ">" is the end. In a well-formed declaration a quote character outside comments and instructions always opens a literal, so this needs no knowledge of the individual markup declarations.

I considered adjusting the existing searches instead, for example by looking for "]" followed by ">". That only moves the problem, because a comment or an entity value can hold "]>" as easily as "]". Recognising the enclosing constructs is the only rule that holds for valid input, and it takes just a few branches.

Comments and processing instructions are already recognised in NextPrologItem, as two separate branches. The subset needs the same knowledge, so I put it into one helper, SkipAside, and use it in both places. It returns its own start when neither construct begins there, and npos when the end marker is missing. The distinction between an XML declaration and an authored instruction stays as it is. A comment still counts as authored, because its text does not start with "<?xml".

Malformed input needs a decision. Take `<!DOCTYPE a SYSTEM "x.dtd><a b="1"/>`, where the closing quote of the identifier is missing. Today the first ">" ends the declaration and `<a b="1"/>` is kept. The strict scan pairs the quotes wrongly and runs into an unclosed literal after the 1, so it returns npos. If I left it at that, the declaration would no longer be dropped, which changes how a sloppy file is treated for no benefit.

So I keep the old search under the name SkipDoctypeLoosely and use it when the strict scan finds no end. The example then gives the same `<a b="1"/>` as before. I also thought about treating an unpaired quote as an ordinary character and carrying on, but in this very example that would continue to the "/>" and swallow the whole element. Falling back for the declaration as a whole is safer. A malformed declaration whose quotes happen to pair up with later ones can still end somewhere else than it does today, but neither answer is right for such text.

The fallback raises a question of cost. The strict scan may read to the end of the text before it gives up, and a damaged text could repeat `<!DOCTYPE [<!--]>` many times. Each repetition would fail strictly, succeed loosely and advance by a few bytes, which makes the total quadratic. Remembering the first failure avoids that: from then on the walk uses only the loose search. A strict scan that succeeds moves the position past what it has read, so the total stays linear.

That memory has to live across items, so the walk gets a small PrologWalk structure that holds the position and the flag. NextPrologItem now takes the walk by reference, fills the item and returns whether it took one. When it returns false, the position stays where it was. PrologEnd and XmlDeclaration each shrink to a plain while loop, and neither has to advance the position itself any more. Their signatures do not change, so callers compile as before.

For a well-formed declaration without misleading characters, the old and new searches arrive at the same offset. `<!DOCTYPE a>` ends at its ">", and `<!DOCTYPE a [<!ELEMENT a ANY>]>` at the ">" after the bracket. A plain `<!DOCTYPE a [` with no "]" anywhere after it has no end under either search, so the walk still stops in front of it. The flag behind written is set under the same condition as before, for each item the walk takes.

Tests should pin down what PrologEnd leaves for both valid examples above, and add an entity value such as `"a]>b"` and a processing instruction holding "]" or an apostrophe inside the subset. A comment with a lone apostrophe, such as "don't", deserves its own case, since it shows that quotes in comments open no literal. The missing closing quote should be checked to keep today's result. A text with many unclosed declarations is worth having as well, for the result rather than for a time limit. XmlDeclaration should still find a declaration that follows a comment.

@@ -105,8 +105,10 @@
     return hit == std::string::npos ? std::string::npos : hit + end.size();
 }
 
-// A document type declaration may hold an internal subset in brackets.
-size_t SkipDoctype(const std::string& text, size_t from) {
+// The end of a malformed document type declaration, one SkipDoctype finds no end for: the first
+// ">", or with an internal subset in brackets the first ">" after the first "]", whatever they
+// stand in.
+size_t SkipDoctypeLoosely(const std::string& text, size_t from) {
     const size_t stop = text.find_first_of("[>", from);
     if (stop == std::string::npos) return std::string::npos;
     if (text[stop] == '>') return stop + 1;
@@ -114,7 +116,41 @@
     return close == std::string::npos ? std::string::npos : SkipPast(text, close, ">");
 }
 
-// One item of the prolog from pos: where it starts (after white space) and where it ends (npos
+// Offset just past the comment or processing instruction that starts at pos: pos itself when
+// neither starts there, npos when its end marker is missing.
+size_t SkipAside(const std::string& text, size_t pos) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    if (rest.substr(0, 2) == "<?") return SkipPast(text, pos + 2, "?>");
+    if (rest.substr(0, 4) == "<!--") return SkipPast(text, pos + 4, "-->");
+    return pos;
+}
+
+// Offset just past the document type declaration whose keyword ends at from, or npos when it has
+// no end. Brackets and ">" inside a quoted literal do not count, nor does anything inside a
+// comment or a processing instruction of the internal subset.
+size_t SkipDoctype(const std::string& text, size_t from) {
+    bool subset = false;
+    size_t pos = from;
+    // A literal, comment or instruction without its end makes pos npos, which ends the loop too.
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = SkipPast(text, pos + 1, std::string_view(&c, 1));
+        } else if (!subset) {
+            if (c == '>') return pos + 1;
+            subset = c == '[';
+            ++pos;
+        } else if (c == ']') {
+            return SkipPast(text, pos, ">");
+        } else {
+            const size_t past = SkipAside(text, pos);
+            pos = past == pos ? pos + 1 : past;
+        }
+    }
+    return std::string::npos;
+}
+
+// One item of the prolog: where it starts (after white space) and where it ends (npos
 // when none stands there), and whether it is the XML declaration or what an author wrote.
 struct PrologItem {
     size_t at = 0;
@@ -123,45 +159,56 @@
     bool authored = false;
 };
 
-PrologItem NextPrologItem(const std::string& text, size_t pos) {
-    PrologItem item;
-    item.at = pos;
+// How far a walk over the prolog has come.
+struct PrologWalk {
+    size_t pos = 0;
+    // Set once SkipDoctype found no end: it may have read the whole text for that, so the walk
+    // does not ask it again and its time stays in proportion to the text.
+    bool loose = false;
+};
+
+// Takes the item at the walk's position and moves the walk past it; false, the position as it
+// was, when none stands there.
+bool NextPrologItem(const std::string& text, PrologWalk& walk, PrologItem& item) {
+    item = PrologItem();
+    item.at = walk.pos;
     while (item.at < text.size() && xmlbytes::IsXmlWhitespace(text[item.at]))
         ++item.at;
     const std::string_view rest = std::string_view(text).substr(item.at);
-    if (rest.substr(0, 2) == "<?") {
-        item.next = SkipPast(text, item.at + 2, "?>");
+    if (const size_t past = SkipAside(text, item.at); past != item.at) {
+        item.next = past;
         item.declaration = rest.size() > 5 && rest.substr(0, 5) == "<?xml" &&
                            (xmlbytes::IsXmlWhitespace(rest[5]) || rest[5] == '?');
         item.authored = !item.declaration;
-    } else if (rest.substr(0, 4) == "<!--") {
-        item.next = SkipPast(text, item.at + 4, "-->");
+    } else if (xmlbytes::StartsWithIgnoreCase(rest, "<!DOCTYPE")) {
+        if (!walk.loose) item.next = SkipDoctype(text, item.at + 9);
+        if (item.next == std::string::npos) {
+            walk.loose = true;
+            item.next = SkipDoctypeLoosely(text, item.at + 9);
+        }
         item.authored = true;
-    } else if (xmlbytes::StartsWithIgnoreCase(rest, "<!DOCTYPE")) {
-        item.next = SkipDoctype(text, item.at + 9);
-        item.authored = true;
-    }
-    return item;
+    }
+    if (item.next == std::string::npos) return false;
+    walk.pos = item.next;
+    return true;
 }
 
 } // namespace
 
 size_t PrologEnd(const std::string& text, bool* written) {
-    size_t pos = xmlbytes::ByteOrderMarkSize(text);
-    for (PrologItem item = NextPrologItem(text, pos); item.next != std::string::npos;
-         item = NextPrologItem(text, pos)) {
+    PrologWalk walk{xmlbytes::ByteOrderMarkSize(text)};
+    PrologItem item;
+    while (NextPrologItem(text, walk, item)) {
         if (written && item.authored) *written = true;
-        pos = item.next;
-    }
-    return pos;
+    }
+    return walk.pos;
 }
 
 std::string_view XmlDeclaration(const std::string& text) {
-    size_t pos = xmlbytes::ByteOrderMarkSize(text);
-    for (PrologItem item = NextPrologItem(text, pos); item.next != std::string::npos;
-         item = NextPrologItem(text, pos)) {
+    PrologWalk walk{xmlbytes::ByteOrderMarkSize(text)};
+    PrologItem item;
+    while (NextPrologItem(text, walk, item)) {
         if (item.declaration) return std::string_view(text).substr(item.at, item.next - item.at);
-        pos = item.next;
     }
     return {};
 }
